The screen capture tests do not check what a node learns when a capture is taken at frame size. Clipping layers rely on that state while they draw, so a capture that failed to announce frame size, or still announced it in the next ordinary capture, would go unnoticed. Please cover a full-screen frame-size capture, including its picture, followed by a design-unit capture.

ZKUtils exposes three pieces of capture state for clipping layers: isCaptureScreen, isCaptureScreenFrameSize and getCaptureScreenOffset. In its draw override, ProbeNode copies only the first and the last of them. The frame-size flag matters at the same moment as the other two, namely while a capture is drawing, yet the probe discards it. A test that calls captureScreen(scene, true) today can therefore learn that a capture was running and which offset it used, but not whether nodes were told that it was a frame-size capture.

The natural place to fix this is the probe. Asking ZKUtils::isCaptureScreenFrameSize() after captureScreen returns would not answer the question, because the flag is meant for nodes that are drawing. I add a sawFrameSize member that is filled next to sawCapture and is likewise overwritten on each draw. The new test can then take two captures in a row and read the probe after each one, with no reset in between. The comment on sawCapture has to cover both members now.

The size of the texture cannot carry this test alone. The default test environment has a frame of 768 by 1363 pixels and a design of 768 by 1363 points, so both kinds of capture should give a texture of the same size. I still compare the size with getVisibleSize, because it catches a frame-size capture that scales wrongly, but the flag is what separates the two modes. As an example, suppose captureScreen(scene, true) never raised the flag. With the present probe, sawCapture is true, offset is filled in and no member shows the fault. With the new member, sawFrameSize stays false and the expectation after the first capture fails.

The picture deserves a check as well, since a correct flag over an empty image would be of little use. The fixture's red square covers 100 by 100 points from the origin, and image rows run from the top. In an image 1363 rows high, height - 50 is row 1313, which is about 49 pixels above the bottom edge. Column 50 of that row lies inside the square and should be opaque red, while column 150 lies to its right and should have alpha 0. I assert the width and height of the image before sampling, because the pixel helper probably does no range checking of its own.

The second capture passes false, and there the probe should report sawCapture true and sawFrameSize false. That pins down that the frame-size mode does not leak into a later design-unit capture. I deliberately do not assert the value of isCaptureScreenFrameSize between the two captures. The capture offset is kept after a capture, so I do not want to assume when the frame-size flag is cleared. What the next capture's nodes see is the behaviour that matters to clipping layers.

@@ -28,11 +28,13 @@
     // for it afterwards.
     void draw(engine::Renderer*, const engine::AffineTransform&, uint32_t) override {
         sawCapture = ZKUtils::isCaptureScreen();
+        sawFrameSize = ZKUtils::isCaptureScreenFrameSize();
         offset = ZKUtils::getCaptureScreenOffset();
     }
-    // Overwritten on each draw, not latched, so it tells only whether the latest draw happened
-    // inside a capture.
+    // Overwritten on each draw, not latched, so they tell only whether the latest draw happened
+    // inside a capture, and whether that capture was one in frame pixels.
     bool sawCapture = false;
+    bool sawFrameSize = false;
     Vec2 offset;
 };
 
@@ -120,6 +122,33 @@
     EXPECT_EQ(pixel(image, 5, 0)[3], 0);
     EXPECT_EQ(pixel(image, 5, 39)[0], 255);
     EXPECT_EQ(pixel(image, 5, 39)[3], 255);
+}
+
+TEST_F(ZKUtilsCapture, FrameSizeIsSeenWhileDrawingAndNotInTheNextCapture) {
+    engine::Texture2D* texture = ZKUtils::captureScreen(scene, true);
+    ASSERT_NE(texture, nullptr);
+    // The test frame has as many pixels as the design has points, so the sizes agree here and only
+    // the flag tells the two kinds of capture apart.
+    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_EQ(texture->getPixelsWide(), int(visible.width));
+    EXPECT_EQ(texture->getPixelsHigh(), int(visible.height));
+    EXPECT_TRUE(probe->sawCapture);
+    EXPECT_TRUE(probe->sawFrameSize);
+    EXPECT_FALSE(ZKUtils::isCaptureScreen());
+    EXPECT_EQ(ZKUtils::getLastScreenShotTexture(), texture);
+    ASSERT_NE(ZKUtils::getLastScreenShotImage(), nullptr);
+    const engine::Image& image = *ZKUtils::getLastScreenShotImage();
+    ASSERT_EQ(image.getWidth(), int(visible.width));
+    ASSERT_EQ(image.getHeight(), int(visible.height));
+    // The same row near the bottom, first inside the square and then to the right of it.
+    EXPECT_EQ(pixel(image, 50, image.getHeight() - 50)[0], 255);
+    EXPECT_EQ(pixel(image, 50, image.getHeight() - 50)[3], 255);
+    EXPECT_EQ(pixel(image, 150, image.getHeight() - 50)[3], 0);
+
+    // A capture in design units right after it must not look like another one in frame pixels.
+    ASSERT_NE(ZKUtils::captureScreen(scene, false), nullptr);
+    EXPECT_TRUE(probe->sawCapture);
+    EXPECT_FALSE(probe->sawFrameSize);
 }
 
 TEST_F(ZKUtilsCapture, SavedPhotoReplacesTheOldFileWhole) {
